When a cache file's line endings have been converted by a text-mode copy, the scan rejects it as "not a tessary cache", which sends the user looking for a wrong path. The reason should say that the line endings were converted, so the user can fix the copy step.

Check compares the first bytes of the file with kMagic and answers any mismatch with "not a tessary cache". The mark contains a CR LF pair and, after \x1a, a lone LF, so a copy that rewrites line endings always alters it. The mismatch is therefore detected, but the message treats the file as foreign when it is really a damaged cache. That matters because the two cases need different fixes: correct the path, or correct the way the file is copied.

I can recognise the converted forms exactly. Reducing CR LF to LF gives \x89TSC\n\x1a\n. Putting a CR before every LF gives \x89TSC\r\r\n\x1a as the first eight bytes. A converter that leaves existing CR LF pairs alone gives \x89TSC\r\n\x1a\r. I prefer listing these three to accepting anything that starts with \x89TSC, because a different corruption of the later bytes would then be blamed on line endings without evidence. Repairing the file is not an option either, since a converter may also have changed bytes in the binary data and nothing records where.

The first form has seven bytes because one CR is gone, so the eighth byte read belongs to whatever follows the mark. A prefix test handles that and also copes with a buffer shorter than eight bytes. Today a file starting with \x89TSC\n\x1a\n\x01 gives "not a tessary cache"; with the change it gives "damaged: its line ends were converted, as by a copy in text mode". A file starting with "hello wo" still gives the old text. So does a converted file cut off after its first altered byte but before any of the three forms is complete, because too little is left to be sure.

The state stays kIgnored, so callers of Open see a different reason and no different outcome. An intact mark never reaches the new comparison. A test should pin down the new message for each of the three forms, and the old message for an unrelated file and for one whose mark is altered in another way, such as \x89TSCxxxx.

@@ -33,6 +33,13 @@
 // the layout between them.
 constexpr char kMagic[8] = {'\x89', 'T', 'S', 'C', '\r', '\n', '\x1a', '\n'};
 constexpr char kEndMagic[8] = {'\x89', 'T', 'S', 'C', 'E', 'N', 'D', '\n'};
+// What a file begins with in place of kMagic after a copy that converted line ends. None is longer
+// than kMagic, so the bytes read for the mark are enough to tell.
+constexpr std::string_view kConvertedMagic[] = {
+    "\x89TSC\n\x1a\n",    // CR LF made LF
+    "\x89TSC\r\r\n\x1a",  // a CR put before every LF
+    "\x89TSC\r\n\x1a\r",  // a CR put before each LF that had none
+};
 // Stands as four bytes, lowest first, right after kMagic. Check turns down any other number, so a
 // change to the layout calls for a new one here.
 constexpr uint32_t kFormat = 1;
@@ -429,7 +436,16 @@
   // inside the mark, is then reported as damaged and not as foreign.
   const size_t head = static_cast<size_t>(std::min<uint64_t>(size, sizeof kMagic));
   if (!ReadAt(fd, 0, head, &buf)) return read_error();
-  if (std::memcmp(buf.data(), kMagic, head) != 0) return ignored("not a tessary cache");
+  if (std::memcmp(buf.data(), kMagic, head) != 0) {
+    // A cache spoilt by a copy in text mode is told from a file that never was one: the remedy is
+    // another way of copying and not another path.
+    for (const std::string_view converted : kConvertedMagic) {
+      if (buf.starts_with(converted)) {
+        return ignored("damaged: its line ends were converted, as by a copy in text mode");
+      }
+    }
+    return ignored("not a tessary cache");
+  }
   // At least 8 + 4 + 32 + 20 = 64 bytes, which keeps the subtractions for `body` and `footer_at`
   // from wrapping below zero.
   if (size < sizeof kMagic + 4 + kFooter + kTrailer) {
